In the protocol editor's list, D removes a protocol for good. If the operator types the wrong number, the command lines and result codes of that protocol are lost and have to be typed in again from memory. The operator should be able to press U to bring the last deleted protocol back to its old place, byte for byte, while the program still runs. If the list has changed in the meantime, or no delete can be undone, the file must stay as it is and a line under the list must say why. The F1 help should name the key.

In MainLoop, D calls PEDelete and keeps nothing from before the call. Once the command has done its work, the record exists neither in memory nor in the file. I opens a place again, but the help describes it as inserting a default protocol. The operator therefore gets an entry in the right position with none of the old content. A record is 424 bytes of command lines, codes and a log file name, so one mistyped number is expensive.

The undo needs the old bytes, and they have to be read before PEDelete runs. The number is typed inside PEDelete, so at the moment of the D key I do not know which record will go. ProtR is no help either, because its comment says that nothing kept there outlives a command. I therefore read the whole list into a string before calling PEDelete, and keep it only if a delete really took place.

The alternative is to have PEDelete hand over the record and its position. That changes another source file and probably the shared header, for a feature that the key loop can carry alone. Reading the whole list costs more, but a list of protocols is short. I set a limit of 4 MiB, so that a damaged or enormous file cannot exhaust memory when someone presses D. Above that limit D works as before and simply leaves nothing to undo.

The snapshot needs no lock. A command acts only while the file is in the state of the last listing, so a write by another program during my read should make PEDelete refuse and put its reason in Failure. After PEDelete I keep the snapshot only if Failure is empty and the file is exactly one record shorter than the snapshot. A delete that the operator abandons leaves the length alone, so an earlier snapshot stays usable. This rests on PEDelete setting Failure whenever it refuses, which the comment on Failure supports but which I still have to check.

When U is pressed, I do not want to trust a remembered position. The old list and the present file are enough to find it: the first byte where they differ, rounded down to a record boundary, is where the record was. Everything after that point in the present file must equal the old list from one record further on. If it does not, the file is no longer the old list less one protocol, and U writes nothing. This also covers an edit or insert made after the delete, with no extra bookkeeping in those commands.

Take a list of three protocols, A, B and C, which is 1272 bytes long. D on B leaves A and C in 848 bytes, and today U falls into the default case and does nothing. With the new code, the first difference lies in the second record, so the offset becomes 424. The 424 bytes of the old list from 848 are appended first, then the 424 bytes from offset 424 are written. The file is A, B, C again, 1272 bytes long.

If C is deleted instead, the present file is a prefix of the old list and the offset becomes 848, which is also the end of the file. Only the append is needed then, and I skip the second write instead of asking WriteAt for zero bytes. If the only record of a list is deleted, the offset and the end are both 0 and the same path applies. Two identical neighbouring records are harmless: the search may settle on the second of them, but the resulting bytes are the same.

The order of the two writes matters. Writing the whole tail in one go could overwrite records and then run out of disk space before the last one is stored, which would lose a protocol that had nothing to do with the undo. Growing the file first means that a full disk normally fails before any record has moved. If either write or the Sync fails, I write the present bytes back and truncate to the present length. The snapshot is kept in that case, so the operator can press U again.

U follows the rules that the header sets for commands. It checks ReadOnly before it calls Begin, because a write lock on a file opened for reading would probably be refused with a less helpful reason. Begin takes the write lock and may open a file that was put in place of the old one. AsListed then decides whether the operator is still looking at the current file, and ChangedLine is the message if not. Every path after a successful Begin reaches End, and Display is set at the start, so the next pass of the loop shows the list or the reason.

I limit this to deletes. An insert can be removed with D. An edit runs on its own screen, and I would have to check how it reads and writes before a snapshot around PEEdit could be trusted. One level of undo is enough for a mistyped number: a second delete replaces the snapshot of the first, and a successful U clears it. An unneeded U then gets the line that there is no delete that can be undone.

Run can be called more than once in a process, since the test fixture calls it directly. A snapshot left by an earlier run would belong to another list, so Run clears it before MainLoop starts. The help gets one more row directly under the one for D, which makes the box one row taller. A test that compares the complete help box would have to expect that row, so I want to check for one.

Tests should delete the first, a middle and the last record, press U, and compare the file with its old bytes. They should also press D, abandon it, and confirm that U still restores the earlier delete. An edit between D and U must leave the file alone and give the reason, and U without a delete must do the same. A failing write during U, injected through the table of system calls, should leave the list as the delete left it.

@@ -2,7 +2,9 @@
 // The protocol editor's start-up, main loop and shutdown.
 #include "protocol-editor/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "console/console.h"
 #include "shared/bbsinit.h"
@@ -16,7 +18,8 @@
 // Run opens protocol.dat, handles keys until a leave key, then closes the file and returns 0; a
 // failed open returns 1. Each pass of the loop redraws from the file if Display is set, takes a
 // key and hands it to a screen or command. The globals below carry results between these, such as
-// Failure, which a command sets and the next listing prints and clears.
+// Failure, which a command sets and the next listing prints and clears. BeforeDelete, further
+// down, is what the U key works from.
 const char kAbout[] =
     "Edits protocol.dat, the board's list of file-transfer protocols, on a\n"
     "terminal of at least 80 columns and 24 rows. Run it in the board's\n"
@@ -40,6 +43,11 @@
 
 namespace {
 
+// The bytes of protocol.dat just before the last delete; empty when there is none to undo.
+std::string BeforeDelete;
+// A longer file is not kept for an undo.
+constexpr int64_t kUndoLimit = 4 << 20;
+
 void StartUp() {
   global::SharedStartup();
   bbsinit::InitPtr();
@@ -54,9 +62,79 @@
   global::ConfigRead();
 }
 
+// The whole of protocol.dat, a partial last record included.
+bool ReadList(std::string& bytes, std::string& why) {
+  FileShape shape;
+  if (!Shape(shape, why)) return false;
+  const int64_t length = shape.count * kProtRecSize + shape.tail;
+  if (length > kUndoLimit) {
+    why = "the list is too long";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(length));
+  return length == 0 || ReadAt(0, bytes.data(), static_cast<int>(length), why);
+}
+
+// PEDelete, keeping the list from before it for Undelete. The read takes no lock: when another
+// program writes meanwhile, the file is not as listed and PEDelete refuses.
+void Delete() {
+  std::string before, why;
+  const bool kept = ReadList(before, why);
+  PEDelete();
+  // Only a delete that was done replaces what an earlier one left.
+  FileShape now;
+  if (kept && Failure.empty() && Shape(now, why) &&
+      (now.count + 1) * kProtRecSize + now.tail == static_cast<int64_t>(before.size())) {
+    BeforeDelete = std::move(before);
+  }
+}
+
+// Writes the deleted record back to its place; the caller holds the write lock.
+bool PutBack(std::string& why) {
+  std::string now;
+  if (!ReadList(now, why)) return false;
+  const auto differ = std::mismatch(now.begin(), now.end(), BeforeDelete.begin(), BeforeDelete.end());
+  size_t at = static_cast<size_t>(differ.first - now.begin());
+  at -= at % kProtRecSize;
+  if (BeforeDelete.size() != now.size() + kProtRecSize ||
+      BeforeDelete.compare(at + kProtRecSize, std::string::npos, now, at, std::string::npos) != 0) {
+    why = "the file is not the old list less one protocol";
+    return false;
+  }
+  const size_t end = now.size();
+  const int moved = static_cast<int>(end - at);
+  // The file grows first, so that a full disk is met before any record has moved.
+  if (WriteAt(end, BeforeDelete.data() + end, kProtRecSize, why) &&
+      (moved == 0 || WriteAt(at, BeforeDelete.data() + at, moved, why)) && Sync(why)) {
+    return true;
+  }
+  std::string ignored;  // the first reason is the one to tell
+  if (moved != 0) WriteAt(at, now.data() + at, moved, ignored);
+  if (shfile::ShSeekFile(F, static_cast<int32_t>(end))) shfile::TruncateHere(F);
+  return false;
+}
+
+void Undelete() {
+  Display = true;
+  std::string why;
+  if (BeforeDelete.empty()) {
+    Failure = "There is no delete that can be undone.";
+  } else if (!ReadOnly.empty()) {
+    Failure = ReadOnlyLine();
+  } else if (!Begin(shfile::LockKind::Write, why)) {
+    Failure = "Cannot undo the delete: " + why;
+  } else {
+    if (!AsListed()) Failure = ChangedLine();
+    else if (!PutBack(why)) Failure = "Cannot undo the delete: " + why;
+    else BeforeDelete.clear();
+    End();
+  }
+}
+
 void Help() {
   editor::ShowHelp("protocol list", {{"I", "insert a default protocol before a number"},
                                      {"D", "delete the protocol of a number"},
+                                     {"U", "bring back the last deleted protocol"},
                                      {"E", "edit the protocol of a number"},
                                      {"Q, Esc", "quit"},
                                      {"Ctrl-L", "draw the terminal again"},
@@ -73,7 +151,8 @@
     C = key;
     if (editor::IsHelpKey(key)) Help();
     switch (key) {
-      case 'D': PEDelete(); break;
+      case 'D': Delete(); break;
+      case 'U': Undelete(); break;
       // The leave test below sees what PEEdit returns, not the E.
       case 'E': key = PEEdit(); break;
       case 'I': PEInsert(); break;
@@ -100,6 +179,8 @@
   // check before they act.
   Display = true;
   global::InWfc = true;
+  // An earlier run in this process may have left the list of another file.
+  BeforeDelete.clear();
   MainLoop();
   shfile::ShCloseFile(F);
   bbsinit::KillPtr();
